The editor test in the platform tests checks EDITOR on its own but doesn't check which variable wins when VISUAL and EDITOR are both set. The platform header promises VISUAL first, so a swapped order would go unnoticed. Please cover that case. The tests that change DISPLAY, WAYLAND_DISPLAY, VISUAL or EDITOR also restore them by hand in their last lines, which an exception would skip. Each of these variables should return to its earlier state, set or unset, however the test ends, so that later tests see the user's real environment.

The editor test starts with VISUAL and EDITOR both removed and expects `open_in_text_editor` to return 0 with the message about setting one of them. It then gives EDITOR the value `true --ignored` and expects 1. VISUAL never holds a value during the test, although the test's name mentions both variables. The platform header describes the editor as $VISUAL, else $EDITOR, and the "else" is exactly the part that no check here pins down.

An implementation that read EDITOR first, or that ignored VISUAL completely, would pass the present checks. With both variables removed it would still print the "no text editor" message, and with only EDITOR set it would still start `true`. The missing case therefore needs both variables set, with values that lead to different results.

The values I choose are `true --ignored` for VISUAL and `no-such-program-qx` for EDITOR. If VISUAL is used, `true` starts and the result is 1. If EDITOR were used, the program could not be found, so the result would probably be 0, with a message naming the missing program. I check the result and also check that `no-such-program-qx` doesn't appear in `captured_output`. The second check also catches an implementation that tries EDITOR first and then falls back to VISUAL, provided the failed attempt is reported.

I clear `captured_output` before this case, because the buffer still holds the text of the first refusal. That text doesn't contain the program's name, so the check would work without clearing, but it is easier to read when the buffer can only hold output from the call under test. I don't require the buffer to be empty, because nothing I rely on says that a successful start prints nothing.

The new case runs into the way the test restores the environment. At present VISUAL is put back only when it was set before, and the comment there explains that it was only removed and so needs no other branch. Once VISUAL receives a value, that is no longer true. Suppose VISUAL is unset when the test starts: `if (visual)` does nothing, and `true --ignored` would stay in the environment for the rest of the process. EDITOR already has the `else` branch that avoids this, and VISUAL would now need the same one.

I could copy that branch, but the two display tests repeat the same save and restore sequence for DISPLAY and WAYLAND_DISPLAY. All three tests restore at the bottom of the body. The checks in these tests are EXPECTs, which carry on after a failure, so that code is normally reached. An exception from a platform call, or an ASSERT introduced later, would skip it, and the following tests would run with variables missing or changed. A small object whose destructor restores one variable solves this for all three tests and suits the fixture style of `CaptureOutput`, which also does its cleanup in a destructor.

I call it `ScopedVariable`. Its constructor takes a name and a value, where a null value means that the variable is removed. It records whether the variable existed and copies its text, because the pointer from `getenv` may not stay valid once the environment changes. A `set` member follows the same rule for null and lets the editor test change a value halfway through. The destructor passes either the saved text or null to `set`, so both earlier states come back. I delete the copy operations, since two objects restoring the same variable from one saved state would make the result depend on their lifetimes.

Keeping `was_set` separate from the saved text matters for a variable that exists but is empty. If EDITOR is set to an empty value beforehand, `was_set` is true and the destructor sets it to empty again instead of removing it. The present code makes the same distinction by testing the pointer, so nothing is lost. As a second example, take VISUAL unset and EDITOR holding `vi` at the start. Both the present and the new test leave EDITOR at `vi` and VISUAL unset, but the new one does so even after VISUAL has held a value in between.

In the desktop opener test, the objects are created where the variables are removed now, after `graphics_enabled` becomes 1. The first half therefore still runs with whatever display variables the user has, as its comment intends. The variables now come back after `graphics_enabled` is restored instead of before it, which makes no difference because no platform call runs between the two. I leave the handling of `graphics_enabled` as it is, since it is a plain global and not part of the environment.

The pasteboard test keeps its single check and only changes how the two display variables are removed and restored. Every existing expectation stays with the same values and texts. The helper needs no new header: `std::getenv`, `setenv`, `unsetenv` and `std::string` are already used in these tests. It belongs above the first test, so that each test that needs it can use it.

@@ -12,6 +12,29 @@
 #include "core/platform/runtime_library.h"
 #include "core/preferences.h"
 #include "core/runtime.h"
+
+// Gives an environment variable a value, or removes it when the value is null, and puts its
+// earlier state back at the end of the scope, however the test is left.
+struct ScopedVariable {
+    const char* const name;
+    const bool was_set;
+    // A copy, because the pointer from getenv may not stay valid once the environment changes.
+    const std::string saved;
+
+    ScopedVariable(const char* variable, const char* value)
+        : name(variable), was_set(std::getenv(variable) != nullptr), saved(was_set ? std::getenv(variable) : "") {
+        set(value);
+    }
+    ~ScopedVariable() { set(was_set ? saved.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void set(const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+};
 
 // run_and_capture answers 1 for a program that ran and exited with zero, and 0 both for one that
 // exits nonzero and for a name that can't be found.
@@ -57,19 +80,11 @@
     EXPECT_EQ(open_with_system("http://example.org"), 0);
     EXPECT_EQ(captured_output, " *** no display: not opening `http://example.org'\n");
     graphics_enabled = 1;
-    const char* display = std::getenv("DISPLAY");
-    // The text is copied because the pointer from getenv may not stay valid once the environment
-    // changes. Afterwards the pointer only tells whether the variable was set at all.
-    const std::string saved_display = display ? display : "";
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const std::string saved_wayland = wayland ? wayland : "";
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    ScopedVariable display("DISPLAY", nullptr);
+    ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
     captured_output.clear();
     EXPECT_EQ(open_with_system("http://example.org"), 0);
     EXPECT_EQ(captured_output, " *** no display: not opening `http://example.org'\n");
-    if (display) setenv("DISPLAY", saved_display.c_str(), 1);
-    if (wayland) setenv("WAYLAND_DISPLAY", saved_wayland.c_str(), 1);
     graphics_enabled = saved_graphics;
 }
 
@@ -113,35 +128,27 @@
 
 TEST(Platform, EditorComesFromVisualOrEditor) {
     CaptureOutput capture;
-    const char* visual = std::getenv("VISUAL");
-    const char* editor = std::getenv("EDITOR");
-    std::string saved_visual = visual ? visual : "", saved_editor = editor ? editor : "";
-    unsetenv("VISUAL");
-    unsetenv("EDITOR");
+    ScopedVariable visual("VISUAL", nullptr);
+    ScopedVariable editor("EDITOR", nullptr);
     EXPECT_EQ(open_in_text_editor("/tmp/x"), 0);
     EXPECT_EQ(captured_output, " *** no text editor: set VISUAL or EDITOR\n");
     // The value holds a program and an argument, and the result 1 shows that the two are taken
     // apart. `true` ignores its arguments and ends at once, so no editor stays open.
-    setenv("EDITOR", "true --ignored", 1);
+    editor.set("true --ignored");
     EXPECT_EQ(open_in_text_editor("/tmp/x"), 1);
-    if (visual) setenv("VISUAL", saved_visual.c_str(), 1);
-    // EDITOR was given a value above, so it must be removed again if it was unset before. VISUAL
-    // was only removed and needs no such branch.
-    if (editor)
-        setenv("EDITOR", saved_editor.c_str(), 1);
-    else
-        unsetenv("EDITOR");
+    // With both set, VISUAL wins. EDITOR names a program that doesn't exist, so using it would
+    // start nothing and leave its name in the output.
+    captured_output.clear();
+    visual.set("true --ignored");
+    editor.set("no-such-program-qx");
+    EXPECT_EQ(open_in_text_editor("/tmp/x"), 1);
+    EXPECT_EQ(captured_output.find("no-such-program-qx"), std::string::npos);
 }
 
 TEST(Platform, NoDisplayMeansNoPasteboardLines) {
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    std::string saved_display = display ? display : "", saved_wayland = wayland ? wayland : "";
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    ScopedVariable display("DISPLAY", nullptr);
+    ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
     EXPECT_TRUE(pasteboard_strings().empty());
-    if (display) setenv("DISPLAY", saved_display.c_str(), 1);
-    if (wayland) setenv("WAYLAND_DISPLAY", saved_wayland.c_str(), 1);
 }
 
 // An address with a scheme comes back unchanged, even when the scheme is not a web one, as with
